Adding an entry to a lookup list gets slower as the list grows. The addition first reads every existing entry and sorts them by the locale collation, although it uses none of them. Loading a list also repeats work for each row: it finds the key column by name again every time, and the result grows without using the known row count.

Adding one entry should cost about the same however long the list is, and loading should not repeat per-row work. Loaded entries, their order, the stored text and the returned keys must stay as they are.

addLookupEntry opens its recordset with list.query(), the same statement that loadLookupEntries uses to show the list. That statement selects the whole table and orders it by the text column with COLLATE LOCALE. The function then goes straight to AddNew and sets the text on the new row. It never walks the existing rows, so reading and sorting them is wasted work.

The sort is probably the more expensive half. A locale collation is a callback that compares two texts by language rules, and sorting calls it on the order of n log n times for n entries. The data layer also copies the rows it reads into its own store. One addition therefore pays for the full list, and a series of additions pays again each time, with one more row than before.

Take a list whose table is GUESTTYPE and whose text column is GUESTTYPE_TEXT, with 400 entries, and add "Vegan table". Today the statement is SELECT * FROM GUESTTYPE ORDER BY GUESTTYPE_TEXT COLLATE LOCALE, which returns 400 sorted rows before AddNew starts row 401. With the new helper additionQuery the statement is SELECT * FROM GUESTTYPE WHERE 1 = 0. It returns no rows, so AddNew starts the only row in the recordset.

I keep the recordset and change only the statement it opens. The other candidate is to reserve a key on the connection and run an INSERT through Execute, which would avoid the recordset altogether. However, AddNew and Update also decide what happens to columns that nobody sets and how the text is converted for storage. I would have to prove that a handwritten INSERT agrees with them for every list. SELECT * with a false condition leaves the same columns of the same base table in the recordset, so setting the text by name works as it does now, and so should reading the key after AddNew.

I prefer a constant false condition to one on the key column. SQLite can see that 1 = 0 never holds and does not have to search the table. The condition also makes no assumption about which key values exist. An empty recordset should be nothing new for AddNew, because a list with no entries already gives one today. I still want to check that Update does not depend on the row matching the recordset's own condition. The recordset is meant to write back through row identities, so it probably does not.

loadLookupEntries does need every row in order, so its statement stays. The avoidable part is in the loop. It calls rs.value with the name from keyColumn for each row, and the data layer matches field names case-insensitively. The text is already read by an index worked out once before the loop. For a list of 400 entries the present code resolves the same key column name 400 times, and the new code resolves it once with fieldIndex. Both positions now come from a small EntryColumns value, and each row is read by index.

The text position needs care. The present comment says that the text comes from the last column that SELECT * returns and not from the column named by textColumn. Switching to the name would look tidier, but it could change what is shown for any table where the two differ. entryColumns therefore keeps fieldCount() - 1, and the comment moves there with it. For the same reason I do not narrow the load to two named columns.

The result vector also starts empty and grows by reallocation as entries are pushed. The recordset can report its row count, so I reserve that many entries first. I do this only when the count is positive, which covers an empty list and also a cursor that cannot state its count. In either case the loop still runs until EOF_, so the count only affects allocation and never decides how many entries are returned.

Two failure cases deserve a thought. An addition no longer runs a statement that names the LOCALE collation, so it no longer depends on that collation being registered; loading still does, and the comment in query() remains true. For a missing key column, fieldIndex gives -1, whereas the lookup by name would presumably throw at the first row. The key columns belong to the schema that the program brings up to date when it opens the database, so I do not add a separate error for that. Errors from opening, storing or committing still reach the caller, and the addition still runs inside the same transaction.

A test should add a text to each list, load the list again and find exactly that text under the returned key, with the earlier entries in the same relative order. The lookup editor tests already go through every list with an addition, a load and two deletions, so they cover much of this. An addition to an empty table is worth pinning as well, together with a load of an empty list that returns an empty vector. I would rather not assert timings. The property that matters is that the statement opened for an addition yields no rows, and that follows from its text.

@@ -1,7 +1,8 @@
 /*
  * Describes the lookup tables in one static list indexed by Lookup, and reads, adds and deletes
  * their entries through the global connection. Adding and deleting each run in a transaction that
- * commits only on success.
+ * commits only on success. Only loading reads and sorts the rows of a list; adding opens its table
+ * without them, so its cost does not grow with the list.
  */
 #include "records/lookuplists.h"
 
@@ -10,8 +11,32 @@
 
 namespace records {
 
+namespace {
+
+// Where a recordset of a list holds the key and the text of an entry. Looked up once for a whole
+// read, as finding a column by its name compares names without regard to case.
+struct EntryColumns {
+    int key;
+    int text;
+};
+
+EntryColumns entryColumns(const ado::Recordset& rs, const LookupList& list)
+{
+    // The text is read from the last column that SELECT * returns, not by textColumn name.
+    return {rs.fieldIndex(QLatin1String(list.keyColumn)), rs.fieldCount() - 1};
+}
+
+// Every column of the list's table and none of its rows: all that AddNew needs.
+QString additionQuery(const LookupList& list)
+{
+    return QString("SELECT * FROM %1 WHERE 1 = 0").arg(QLatin1String(list.table));
+}
+
+}  // namespace
+
 QString LookupList::query() const
 {
+    // Reads and sorts the whole list: for showing its entries, not for adding one.
     // COLLATE LOCALE must be a collation registered on the connection, or the query fails.
     return QString("SELECT * FROM %1 ORDER BY %2 COLLATE LOCALE").arg(QLatin1String(table), QLatin1String(textColumn));
 }
@@ -48,11 +73,13 @@
 {
     ado::Recordset rs;
     rs.Open(list.query(), modQVDatabase::gConn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    const EntryColumns at = entryColumns(rs, list);
     QVector<LookupEntry> out;
-    // The text is read from the last column that SELECT * returns, not by textColumn name.
-    const int last = rs.fieldCount() - 1;
+    // The count only sizes the vector; the walk below decides what is returned.
+    if (const int rows = rs.RecordCount(); rows > 0)
+        out.reserve(rows);
     for (; !rs.EOF_(); rs.MoveNext())
-        out.push_back({rs.value(QLatin1String(list.keyColumn)).toLongLong(), rs.value(last)});
+        out.push_back({rs.value(at.key).toLongLong(), rs.value(at.text)});
     rs.Close();
     return out;
 }
@@ -65,7 +92,8 @@
     ado::Connection& c = modQVDatabase::gConn;
     ado::Transaction tx(c);
     ado::Recordset rs;
-    rs.Open(list.query(), c, ado::adOpenKeyset, ado::adLockOptimistic);
+    // The entries already there are not needed, so none is read or sorted.
+    rs.Open(additionQuery(list), c, ado::adOpenKeyset, ado::adLockOptimistic);
     rs.AddNew();
     rs.setValue(QLatin1String(list.textColumn), text);
     // The key is read after AddNew and before Update.
